The loyalty-card tests for booking a visit's points and for deleting cards run with a single card in the database. They would still pass if the program looked for duplicate bookings on somebody else's card, or wiped every card's transactions when one card is deleted. Please have these tests run beside a second patient's card with its own bookings, and check that this card survives them unchanged in the file. The duplicate check should also be covered for a different card, a different date and different points. Losing another patient's points is a mistake we want caught here.

The weak spot is in the data the tests start from. PunktyWizyty inserts one card, numbered W1, and Usuwanie inserts one card, numbered X1. With a single card in the table, a statement that forgets its card condition touches the same rows as a correct one, so the tests cannot tell them apart.

Usuwanie shows this most clearly. After the confirmed deletion it counts the rows of karty and karty_trans and expects 0|0. A program that removes the card and then empties karty_trans without any condition also gives 0|0. The test would pass while every other patient in a real office lost their points.

PunktyWizyty has the same gap in its duplicate check. Before each booking it expects Duplikat() to be false, but at that moment the only earlier bookings are those of the previous rounds, each made on another day with other points. A check that ignored the card would find nothing either, because there is no other card to find anything on.

That test also leaves the conditions of the check partly open. Its negative rounds change the date and the points together, so it never shows that the date alone or the points alone is enough to rule a booking out. The interface describes a duplicate as a transaction of the same date with the same points, so both halves deserve a case of their own.

I therefore want a neighbouring card that belongs to the other patient and is built to be confusing. It gets 200 points of kind 30 in January and then three bookings that copy the visits of PunktyWizyty: 15 points of kind 20 on 11 June, 0 of kind 1010 on 12 June and 6 of kind 1010 on 13 June. Each visit then has a perfect match on the wrong card. The card goes in before the tested one, so a lookup that takes the first row it meets also goes wrong.

The first round of PunktyWizyty is a good example. The visit has 15 points on 11 June. Today a check without a card condition finds no row and answers false, and the test passes. With the neighbour present, the same faulty check finds the neighbour's 15 points on 11 June and answers true, so EXPECT_FALSE(k.Duplikat()) fails. The correct program answers false in both situations.

The 200 points serve a second purpose. The discount at the end of PunktyWizyty is 0, from a balance of 15 - 0 - 6 = 9. If the balance took in both cards it would be 218, which passes the 100-point level and gives 10 percent. The existing expectation of 0 therefore becomes a check that the balance belongs to the loaded card, without being changed itself.

To verify the neighbour I compare its stored content with fixed text instead of taking a snapshot before and after. A snapshot taken by a faulty query could be empty both times and still compare equal. Fixed text cannot pass that way, and a failure message shows which booking is missing or extra. The reading goes through Sqlcipher(), which Usuwanie already uses, so the check concerns the file and not the program's own connection.

I considered inserting the neighbour in SetUp() for every test. That would disturb tests which count all rows of a table or rely on a patient having no card, and their numbers would need changing for no gain. An explicit call in the tests that need it keeps the dependence readable, and returning the card's id avoids another fixture member.

The duplicate conditions get a test of their own, since PunktyWizyty books as it goes and its rows shift from round to round. In the new test both cards hold 15 points of kind 20, one on 11 June and the other on 12 June. A visit of 15 points on 12 June is a duplicate for the first patient but not for the neighbour, and on 11 June it is the other way round. A visit of 16 points on 12 June is no duplicate for the first patient, which isolates the points.

All five cases run in one window, and the order matters. A positive answer is followed by a negative one, so a mark left over from the previous load would be noticed. The discount is read in every case as well: the neighbour's 200 + 15 - 0 - 6 = 209 points give 10 percent and the first patient's 15 give 0, so a stale discount would show too. At the end I check that looking for duplicates has stored nothing on either card.

Both tests have to bind a patient, turn visit mode on, hand over the visit's data, turn the check on and load the card, in that order. I move this sequence into the fixture so it exists once. It still goes through the uslugi::TFormKartaStalego interface, as PunktyWizyty does now. The binding stays a fatal assertion, and because such an assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The text passed with the patient becomes a neutral label; it is probably only for display, and neither test compares it.

In Usuwanie the expected numbers move with the data, and none of the checks gets weaker. After the refused deletions the count is restricted to the tested card and stays 2, and the neighbour is checked beside it. After the question is answered with no, there are 2 cards instead of 1. After the confirmed deletion the result is 1|4, which is the neighbour's card and its four bookings. The unconditional delete described above would give 1|0 there and fail.

The final content check complements those totals. A count of four could also come from a wrong mixture, for example one neighbouring booking lost and one of X1 left behind. Comparing kind, points and date of each remaining booking rules that out, and it covers the earlier deletion of a single transaction too. I deliberately leave out a second card of the same patient, because what these tests guard is one patient's points against work on another patient's card.

@@ -141,6 +141,55 @@
         const wspolne::WynikProgramu w = wspolne::SqlcipherZKluczem(plik, Klucz(), wspolne::ZaladujRozszerzenie() + sql.toUtf8() + ";\n");
         EXPECT_EQ(w.kod, 0) << w.bledy.toStdString();
         return QString::fromUtf8(w.wyjscie).trimmed();
+    }
+
+    // Puts a card of the other patient beside the one under test and returns its row id. Its June
+    // bookings repeat the visits of PunktyWizyty in day, kind and points, and its balance of 209
+    // earns 10%, so work that strays onto the wrong card changes a result. Call it before the
+    // tested card is inserted: a lookup without its condition then meets this card first.
+    int KartaObok()
+    {
+        const int karta = Karta(jan, QStringLiteral("OBOK-1"));
+        Trans(karta, jan, 30, 200, QStringLiteral("2026-01-05"));
+        Trans(karta, jan, 20, 15, QStringLiteral("2026-06-11"));
+        Trans(karta, jan, 1010, 0, QStringLiteral("2026-06-12"));
+        Trans(karta, jan, 1010, 6, QStringLiteral("2026-06-13"));
+        return karta;
+    }
+    // Expects the card of KartaObok() in the file exactly as it was put there. Fixed texts are
+    // compared, so a query that finds nothing cannot pass.
+    void SprawdzKarteObok(int karta)
+    {
+        EXPECT_EQ(Sqlcipher(QStringLiteral("select K_NUMER from karty where id_karty=%1 and ID_PAC_KAR=%2").arg(karta).arg(jan)),
+                  QStringLiteral("OBOK-1"));
+        EXPECT_EQ(Sqlcipher(QStringLiteral("select group_concat(w, ';') from (select KT_TYP || '|' || KT_PUNKTY || '|' || "
+                                           "date(KT_DATA) as w from karty_trans where ID_KT_KARTY=%1 order by id_TRANS)")
+                                .arg(karta)),
+                  QStringLiteral("30|200|2026-01-05;20|15|2026-06-11;1010|0|2026-06-12;1010|6|2026-06-13"));
+    }
+    static uslugi::TFormKartaStalego::DaneWizytyKarty DaneWizyty(int punkty, const QDate& data)
+    {
+        uslugi::TFormKartaStalego::DaneWizytyKarty d;
+        d.Koszt = 40;
+        d.Punkty = punkty;
+        d.Osoba = QStringLiteral("dr Lek");
+        d.Kod = QStringLiteral("Porada");
+        d.Data = data;
+        d.DataTekst = data.toString(QStringLiteral("dd-MM-yyyy"));
+        return d;
+    }
+    // Loads the patient's card as the visit window does, with the duplicate look on. The calls go
+    // through the interface type that other modules use, not through the window class.
+    void WczytajDlaWizyty(int pacjent, const uslugi::TFormKartaStalego::DaneWizytyKarty& d)
+    {
+        uslugi::TFormKartaStalego& k = *okno;
+        ASSERT_TRUE(k.UstawPacjenta(pacjent, QStringLiteral("Pacjent z wizyty"), false));
+        k.UstawZWizyty(true);
+        k.UstawDaneWizyty(d);
+        // The duplicate look is switched on before the load, as Duplikat() is read only once the
+        // card has been loaded with the visit's data in place.
+        k.UstawSprawdzanieDuplikatu(true);
+        k.WczytajKarte(QString(), false);
     }
 
     // Declared before okno, which keeps its address: members are destroyed in reverse order, so
@@ -313,29 +362,16 @@
         int typ;
         int zapisane;
     } przypadki[] = {{15, 20, 15}, {0, 1010, 0}, {-6, 1010, 6}};
+    const int obok = KartaObok();
     const int karta = Karta(anna, QStringLiteral("W1"));
     int dzien = 0;
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.punkty);
-        // The calls go through the interface type that other modules use, not through the window
-        // class.
         uslugi::TFormKartaStalego& k = *okno;
-        ASSERT_TRUE(k.UstawPacjenta(anna, QStringLiteral("Nowak Anna"), false));
-        k.UstawZWizyty(true);
-        uslugi::TFormKartaStalego::DaneWizytyKarty d;
-        d.Koszt = 40;
-        d.Punkty = p.punkty;
-        d.Osoba = QStringLiteral("dr Lek");
-        d.Kod = QStringLiteral("Porada");
         // Each case gets its own day, 11 to 13 June, or the booking of the previous case could be
-        // taken for a duplicate.
-        d.Data = QDate(2026, 6, 10 + ++dzien);
-        d.DataTekst = d.Data.toString(QStringLiteral("dd-MM-yyyy"));
-        k.UstawDaneWizyty(d);
-        // The duplicate look is switched on before the load, as Duplikat() is read only once the
-        // card has been loaded with the visit's data in place.
-        k.UstawSprawdzanieDuplikatu(true);
-        k.WczytajKarte(QString(), false);
+        // taken for a duplicate. The neighbouring card has the same booking on each of these days.
+        const auto d = DaneWizyty(p.punkty, QDate(2026, 6, 10 + ++dzien));
+        ASSERT_NO_FATAL_FAILURE(WczytajDlaWizyty(anna, d));
         EXPECT_FALSE(k.Duplikat());
         ASSERT_TRUE(k.DodajPunktyWizyty());
         // The newest row is read as one text. In SQL, joining with a null yields null, so a column
@@ -357,6 +393,43 @@
     // none.
     EXPECT_EQ(S(QStringLiteral("select count(*) from karty_trans where ID_KT_KARTY=?"), {karta}).toInt(), 3);
     EXPECT_EQ(okno->RabatKarty(), 0);  // 15 - 0 - 6
+    SprawdzKarteObok(obok);
+    EXPECT_TRUE(komunikaty.pokazane.isEmpty());
+}
+
+// Two cards in turn in one window: a duplicate is a booking of the loaded card with the visit's date and
+// points, and the discount is the loaded card's own.
+TEST_F(OknoKarty, DuplikatTylkoNaWczytanejKarcie)
+{
+    // Both cards hold 15 points of kind 20: the neighbouring one on 11 June, this one on 12 June.
+    const int obok = KartaObok();
+    const int karta = Karta(anna, QStringLiteral("W2"));
+    Trans(karta, anna, 20, 15, QStringLiteral("2026-06-12"));
+    const struct {
+        const char* opis;
+        bool kartaObok;
+        int dzien;
+        int punkty;
+        bool duplikat;
+    } przypadki[] = {
+        {"ta sama data i punkty", false, 12, 15, true},
+        {"pozycja tylko na karcie obok", false, 11, 15, false},
+        {"inne punkty", false, 12, 16, false},
+        {"karta obok, ta sama data i punkty", true, 11, 15, true},
+        {"karta obok, inna data", true, 12, 15, false},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        ASSERT_NO_FATAL_FAILURE(WczytajDlaWizyty(p.kartaObok ? jan : anna, DaneWizyty(p.punkty, QDate(2026, 6, p.dzien))));
+        EXPECT_EQ(okno->IdKarty, p.kartaObok ? obok : karta);
+        EXPECT_EQ(okno->Duplikat(), p.duplikat);
+        EXPECT_EQ(okno->RabatKarty(), p.kartaObok ? 10 : 0);  // 200 + 15 - 0 - 6, or 15
+        okno->UstawSprawdzanieDuplikatu(false);
+        okno->UstawZWizyty(false);
+    }
+    // Looking books nothing on either card.
+    EXPECT_EQ(S(QStringLiteral("select count(*) from karty_trans where ID_KT_KARTY=?"), {karta}).toInt(), 1);
+    SprawdzKarteObok(obok);
     EXPECT_TRUE(komunikaty.pokazane.isEmpty());
 }
 
@@ -476,6 +549,8 @@
 // the file; a deletion the database refuses is reported and never announced as done.
 TEST_F(OknoKarty, Usuwanie)
 {
+    // The other patient's card has to outlive every deletion below.
+    const int obok = KartaObok();
     const int karta = Karta(anna, QStringLiteral("X1"));
     const int pierwsza = Trans(karta, anna, 20, 10, QStringLiteral("2026-01-01"));
     Trans(karta, anna, 30, 5, QStringLiteral("2026-01-02"));
@@ -495,7 +570,9 @@
     EXPECT_EQ(komunikaty.pokazane, (QStringList{QStringLiteral("Nie udało się usunąć danych."),
                                                 QStringLiteral("Nie udało się usunąć danych.")}));
     EXPECT_EQ(okno->IdKarty, karta);
-    EXPECT_EQ(Sqlcipher(QStringLiteral("select count(*) from karty_trans")), QStringLiteral("2"));
+    EXPECT_EQ(Sqlcipher(QStringLiteral("select count(*) from karty_trans where ID_KT_KARTY=%1").arg(karta)),
+              QStringLiteral("2"));
+    SprawdzKarteObok(obok);
     E(QStringLiteral("drop trigger blokada"));
 
     komunikaty.pokazane.clear();
@@ -512,7 +589,7 @@
     Trans(karta, anna, 1000, 2, QStringLiteral("2026-01-03"));
     komunikaty.odpowiedz = false;
     okno->ButtonUsunKarte->click();
-    EXPECT_EQ(Sqlcipher(QStringLiteral("select count(*) from karty")), QStringLiteral("1"));
+    EXPECT_EQ(Sqlcipher(QStringLiteral("select count(*) from karty")), QStringLiteral("2"));
     komunikaty.odpowiedz = true;
     okno->ButtonUsunKarte->click();
     EXPECT_EQ(komunikaty.pytania.last(), QStringLiteral("Karta stałego klienta|Czy chcesz usunąć kartę: [X1]?"));
@@ -520,7 +597,9 @@
     // single transaction announces nothing.
     EXPECT_EQ(komunikaty.pokazane, QStringList{QStringLiteral("Karta została usunięta")});
     EXPECT_EQ(Sqlcipher(QStringLiteral("select (select count(*) from karty) || '|' || (select count(*) from karty_trans)")),
-              QStringLiteral("0|0"));
+              QStringLiteral("1|4"));
+    // What remains is the neighbouring card with its four bookings, and nothing of X1.
+    SprawdzKarteObok(obok);
     EXPECT_EQ(okno->IdKarty, -1);
     EXPECT_EQ(StanKontrolek(), QStringLiteral("00000"));
     EXPECT_FALSE(okno->ButtonUsunKarte->isHidden());
